Clearing a pending interrupt while its request line is still high goes wrong. A direct clearPending loses the request, and an ICPR write restarts pendedAt. An inactive interrupt whose line is high should stay pending with its original time, so no request is lost and waits are measured correctly.

A peripheral request is a level: while the line is high and the interrupt is not active, the interrupt is supposed to be pending. The two ways of clearing treat that rule differently. clearPending drops the pending state without looking at the line, so the request disappears although the peripheral still asserts it. InterruptLine::set does not announce an unchanged level, so nothing brings the request back until the line falls and rises again. The ICPR case does call levelCheck, but only after setPendingState has removed the request. The interrupt therefore becomes pending a second time, and pendedAt moves to the time of the write.

Take IRQ 28, which is exception 44, with its line rising at time 1000 and no handler running. At time 5000 a direct clearPending(44) leaves pending(44) false today, and a write of 0x10000000 to ICPR0 leaves it true with pendedAt(44) at 5000. With the new condition both routes leave pending(44) true and pendedAt(44) at 1000.

I could simply call levelCheck from clearPending as well, but that would spread the restarted time to the direct route. Deciding before the request is removed solves both problems, and the ICPR case can then call clearPending, so the rule stands in one place. The levelCheck at the end of setIrqLine serves a line reported high again after clearPending dropped its request. That situation no longer arises, so the call and its comment can go. The return from a handler still has to check the line itself, which deactivate probably does already.

An active interrupt must still be clearable while its line is high, because a request that arrives during the handler is separate from the level being served. A request whose line is low clears as before, and so do PendSV and SysTick, which have no peripheral line. The markChanged call in clearPending stays unconditional. A test should clear a held interrupt by both routes at a later time and check pending and pendedAt, then lower the line and check that clearing works. It should also clear a request pended during an active handler with the line high.

@@ -224,9 +224,6 @@
         setPendingState(e, true);  // a new request pends even while the handler runs
         markChanged();
     }
-    // Also covers a line reported high again without an edge, after clearPending dropped its
-    // request.
-    levelCheck(e);
 }
 
 void Nvic::setPendingState(unsigned exception, bool pending)
@@ -248,7 +245,13 @@
 
 void Nvic::clearPending(unsigned exception)
 {
-    setPendingState(exception, false);
+    // A line still high holds the request of an inactive interrupt: it stays pending and keeps
+    // its time stamp. While the handler runs, only a separate request can be pending, and that one
+    // clears.
+    const bool held = line_[exception] && !active_[exception];
+    if (!held) {
+        setPendingState(exception, false);
+    }
     markChanged();
 }
 
@@ -342,10 +345,7 @@
             case ISER: enabled_[e] = true; break;
             case ICER: enabled_[e] = false; break;
             case ISPR: setPendingState(e, true); break;
-            case ICPR:
-                setPendingState(e, false);
-                levelCheck(e);  // a line still asserted pends it again
-                break;
+            case ICPR: clearPending(e); break;  // a line still asserted keeps it pending
             default: break;
             }
         }
